When the library sends or gets a JSON body above 64 KiB, the kept description of the request says only how many bytes it had, and a device named in such a request isn't recorded. The large requests are thus the ones nobody can examine. Keep as much of such a body as fits into 64 KiB, with API keys shortened as usual and with marks that say what was left out, and record the device. If even an abridged body doesn't fit, or it isn't JSON, the byte count stays. Smaller bodies are kept as today. A failure while describing a request must not cost the client its answer.

The description that is stored for each request gets its "sent" member from `shown`, and `shown` gives up at once on a body larger than `largestKept`, which is 64 KiB. It returns the size followed by " bytes" without parsing anything. A person who looks at the request later learns nothing else about its body, although large requests are those where a look at the content is most useful.

There is a second loss that is easier to miss. `deviceOf` receives `sent`, and `sent` is the result of `shown`, not the parsed body. For a large body it is a JSON string, so `is_object` is false and neither "device_id" nor "device_uuid" is found. Unless the answer carries a "uuid", the description has an empty device, and a large request can't be attributed to the device that made it.

Take the body {"device_id":"d1","note":"xx…x"} with 70000 letters in the note, which is 70028 bytes long. Today "sent" is "70028 bytes" and "device" is empty, provided that the answer has no "uuid". What I want is "device" equal to "d1" and "sent" as an object, with the device id whole and the note cut to its first 1024 letters, followed by "... (70000 bytes)".

Raising `largestKept` would be the smallest remedy, but it is the wrong one. The server accepts bodies of up to 1 MiB, and the store keeps the last 1000 requests, so whole bodies could fill the file with up to a gigabyte of requests alone. The 64 KiB limit is reasonable, so I keep it and choose better what goes into it.

Cutting the raw text at 64 KiB doesn't work either. The result would no longer be JSON, so `shortenKeys` couldn't find the "api_key" members in it, and the descriptions must not contain whole keys. The body therefore has to be parsed, its keys shortened first, and only then made smaller as a value. In that order, no key can be in the part that is kept before it is shortened.

I make it smaller with a function `abridged` that builds a copy in which each string has a limited number of bytes and each array or object a limited number of items. One number serves for both limits. What is left out is marked: a string ends with its full size, an array gets a last element such as "... 2744 more", and an object gets a member "..." with the count. Without such marks, a reader would take the abridged body for the real one.

No single limit suits all bodies, so `shown` goes through the limits in `mostKept`, from 1024 down to 4, and takes the first result whose JSON text fits into `largestKept`. Consider an array of 3000 strings with 100 letters each. With 1024 elements the text takes about 105000 bytes, which is too much. With 256 elements it takes about 26000 bytes, so those are kept, followed by "... 2744 more". Each attempt starts from the complete value, because abridging an already abridged copy would count its marks as content.

Before the first limit is tried, `shown` checks whether the complete value already fits when it is written compactly. A body may exceed 64 KiB only because of its indentation, and then nothing needs to be left out. At the other end, member names are never cut, since two cut names could become equal. An object with a few enormous names may fit with none of the limits, and then the answer is the byte count, as today.

The existing texts for other bodies stay. A large body that isn't JSON, or that `parse` discards because it is nested too deep, is still described by its byte count alone, and a small one still says "No JSON: " before it. A body of exactly 65536 bytes isn't above the limit and is shown whole. `abridged` is recursive like `shortenKeys`, and it is safe for the same reason: its values come from `parse`, which limits the depth.

For the device, I hand `deviceOf` the parsed request body instead of the shown one. This matters beyond the large body as such: an object keeps its members in the order of their names, so in an object with thousands of members "device_id" could be among those that are omitted. The order of the lookup doesn't change. However, a device name in a body of nearly 1 MiB could itself be nearly that long, so it is limited to `largestKept` bytes. For a request of at most 64 KiB this limit has no effect, because a string in it is shorter than that.

Strings must not be cut in the middle of a UTF-8 character, because the writer would then put a replacement character at the end. A small function `beginning` steps back over continuation bytes until it reaches the start of a character. A limit of 1024 that falls on the second byte of a two-byte character thus gives 1023 bytes.

The JSON text is now needed in several places: for the detail in the log line, for the stored description and for measuring whether a value fits. All of them need the error handler that replaces invalid UTF-8 instead of throwing. I put this `dump` call into one function, `written`, so that the measured text is produced in the same way as the stored one.

Describing a request now involves more work, and in `answerLibrary` it happens before the response is written. Today the `try` block surrounds only `addRequest`, so an exception from `shown` would leave the handler, and the client would probably not get the reply that was already prepared. I move the description and the storing into a function `keep`, with all of it inside the `try`. The message on standard error stays the same, and the call remains between `log` and `announce`, so those who watch still find the request when they are told about it.

Tests should pin down the example with the long note, including the device and the mark with 70000 bytes. They should also cover the long array with its count of omitted elements, a large body whose "api_key" must not appear whole, and an object with so many members that "device_id" is omitted from the shown part while the device is still recorded. A large text that isn't JSON should still give only its byte count. A string of two-byte characters with one single-byte letter in front checks the cut at a character's start.

@@ -4,9 +4,9 @@
  * its error handler, so httplib reads a request whole and then passes it to answerLibrary or
  * answerBrowser with the status it found, which is 404 when nothing else went wrong. answerLibrary
  * gets a Reply through desk.faults, logs one line to standard error, stores a JSON description
- * with API keys shortened, calls desk.news.announce and then writes, cuts short or resets the
- * response. serve builds both servers, hands them to Listeners, calls meanwhile with the bound
- * ports and ends the news once meanwhile returns.
+ * with API keys shortened and large bodies abridged, calls desk.news.announce and then writes, cuts
+ * short or resets the response. serve builds both servers, hands them to Listeners, calls meanwhile
+ * with the bound ports and ends the news once meanwhile returns.
  */
 #include "localservice/Server.h"
 
@@ -43,6 +43,10 @@
 constexpr std::size_t largestKept = std::size_t{64} * 1024;
 constexpr std::size_t longestLine = 1000;
 
+// What a body above largestKept is abridged to: so many bytes of each text in it, and so many items
+// of each array and object. The first number with which the body fits into largestKept is taken.
+constexpr std::array<std::size_t, 5> mostKept{1024, 256, 64, 16, 4};
+
 // Parses one PEM object of the kind `read` handles from an in-memory BIO and returns it owned by a
 // unique_ptr that frees it with `destroy`. The BIO is freed on return. Text that doesn't parse
 // gives a null pointer.
@@ -78,6 +82,20 @@
   return date.data() + ('.' + std::to_string(1000 + milliseconds).substr(1)) + 'Z';
 }
 
+// The value as JSON text. Bytes that aren't UTF-8 are replaced instead of throwing.
+std::string written(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first `most` bytes, or a few less, so that no UTF-8 character is cut in two.
+std::string beginning(const std::string& whole, std::size_t most) {
+  if (whole.size() <= most) return whole;
+  std::size_t end = most;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
 // Writes the time, method, path and status, followed by `more`, which starts with its own space
 // when it isn't empty.
 void log(const Request& request, int status, const std::string& more) {
@@ -92,6 +110,37 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A copy with at most `most` bytes of each text and `most` items of each array and object. What is
+// left out is marked: "abc... (70000 bytes)" for a text, a last element "... 5 more" for an array,
+// and a member "..." with the value "5 more" for an object. Names of members stay whole. As with
+// shortenKeys, the values come from parse, which limits the depth of the recursion.
+json abridged(const json& value, std::size_t most) {
+  if (value.is_string()) {
+    const auto& whole = value.get_ref<const std::string&>();
+    if (whole.size() <= most) return value;
+    return beginning(whole, most) + "... (" + std::to_string(whole.size()) + " bytes)";
+  }
+  if (!value.is_structured()) return value;
+  json kept = value.is_array() ? json::array() : json::object();
+  for (const auto& [name, child] : value.items()) {
+    if (kept.size() == most) break;
+    if (value.is_array()) {
+      kept.push_back(abridged(child, most));
+    } else {
+      kept[name] = abridged(child, most);
+    }
+  }
+  if (value.size() > most) {
+    const std::string omitted = std::to_string(value.size() - most) + " more";
+    if (value.is_array()) {
+      kept.push_back("... " + omitted);
+    } else {
+      kept["..."] = omitted;
+    }
+  }
+  return kept;
+}
+
 // Walks objects and arrays in place and replaces every member named "api_key", at any depth, with
 // shortened(...) of its text, or of "" when it isn't a string. Array elements have index names, so
 // they are only searched, never replaced. Bodies reach this function through parse, so the
@@ -107,27 +156,60 @@
   }
 }
 
-// A body for a person to look at, without whole API keys.
-json shown(const std::string& body) {
-  // A body above 64 KiB isn't parsed; for example, 70000 bytes are shown only as "70000 bytes".
-  if (body.size() > largestKept) return std::to_string(body.size()) + " bytes";
-  json value = parse(body);
+// A body for a person to look at, without whole API keys: `value` is what parse made of it, `size`
+// its length in bytes.
+json shown(json value, std::size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
   // Discarded covers text that isn't JSON and JSON nested too deep for parse.
-  if (value.is_discarded()) return "No JSON: " + std::to_string(body.size()) + " bytes";
+  if (value.is_discarded()) return size > largestKept ? bytes : "No JSON: " + bytes;
+  // Before anything is cut, so that no part of a key is taken for other text.
   shortenKeys(value);
-  return value;
+  // A body may be above the limit only because of its white space, which isn't kept.
+  if (size <= largestKept || written(value).size() <= largestKept) return value;
+  for (const std::size_t most : mostKept) {
+    json kept = abridged(value, most);
+    if (written(kept).size() <= largestKept) return kept;
+  }
+  // For example, when the names of the members alone are too long.
+  return bytes;
 }
 
 // The device that calls, or that just got its name.
 json deviceOf(const json& sent, const json& answered) {
   // The first string found wins, in this order: "device_id" sent, "device_uuid" sent, then the
-  // "uuid" that retrieveDeviceId answers. `sent` is the shown body, so a body that is too large or
-  // not JSON is no object and names no device.
+  // "uuid" that retrieveDeviceId answers. Both are the whole bodies, not what is shown of them, so
+  // abridging can't hide a name. A body that isn't JSON is no object and names no device.
   for (const auto& [body, key] :
        {std::pair(&sent, "device_id"), {&sent, "device_uuid"}, {&answered, "uuid"}}) {
-    if (body->is_object() && body->contains(key) && (*body)[key].is_string()) return (*body)[key];
+    if (body->is_object() && body->contains(key) && (*body)[key].is_string())
+      return beginning((*body)[key].get_ref<const std::string&>(), largestKept);
   }
   return "";
+}
+
+// Stores a description of the request and its reply; `answered` is the reply's body, parsed. A
+// failure is only logged, so the client still gets its answer.
+void keep(const Service& service, const Request& request, const std::string& endpoint,
+          Clock::time_point begun, const Reply& reply, const json& answered) {
+  try {
+    const json sent = parse(request.body);
+    // A small reply that isn't JSON is kept as its text, because shown would reduce it to "No JSON:
+    // n bytes".
+    const bool isText = answered.is_discarded() && reply.body.size() <= largestKept;
+    const json description{
+        {"time", text(begun)},
+        {"endpoint", endpoint},
+        {"status", reply.status},
+        {"milliseconds",
+         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count()},
+        {"device", deviceOf(sent, answered)},
+        {"sent", shown(sent, request.body.size())},
+        {"answered", isText ? json(reply.body) : shown(parse(reply.body), reply.body.size())},
+        {"faults", reply.faults}};
+    service.store.addRequest(written(description));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The request can't be kept: %s\n", error.what());
+  }
 }
 
 void answerLibrary(Desk& desk, const Request& request, Response& response) {
@@ -148,31 +230,10 @@
   // throwing.
   const json answered = json::parse(reply.body, nullptr, false);
   const bool isRefused = answered.is_object() && answered.contains("detail");
-  std::string more =
-      isRefused ? ' ' + answered["detail"].dump(-1, ' ', false, json::error_handler_t::replace)
-                : "";
+  std::string more = isRefused ? ' ' + written(answered["detail"]) : "";
   for (const std::string& fault : reply.faults) more += " (" + fault + ')';
   log(request, reply.status, more);
-  const json sent = shown(request.body);
-  // A small reply that isn't JSON is kept as its text, because shown would reduce it to "No JSON:
-  // n bytes".
-  const bool isText = answered.is_discarded() && reply.body.size() <= largestKept;
-  const json description{
-      {"time", text(begun)},
-      {"endpoint", endpoint},
-      {"status", reply.status},
-      {"milliseconds",
-       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count()},
-      {"device", deviceOf(sent, answered)},
-      {"sent", sent},
-      {"answered", isText ? json(reply.body) : shown(reply.body)},
-      {"faults", reply.faults}};
-  // A failed store is only logged, so the client still gets its answer.
-  try {
-    desk.service.store.addRequest(description.dump(-1, ' ', false, json::error_handler_t::replace));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "The request can't be kept: %s\n", error.what());
-  }
+  keep(desk.service, request, endpoint, begun, reply, answered);
   desk.news.announce();
 
   response.status = reply.status;
